The start-up clean-up of display and picture settings spells out the same few rules by hand in many places. Index limits, lists of permitted values and ranges with a fallback each appear in several forms, and for window size and interpolation rate the fallback is written separately from the list it must belong to. The aspect mask fallback is a chain of branches that is hard to follow. Please rework this so that each of these rules is stated once and the settings read as uses of them. Every stored value must still end up exactly as it does today.

The clean-up works on a handful of simple ideas, but the code does not show that. An index into a host or profile list is limited in four places: aspect labels, display layouts, screen kinds and languages. Three of those calculate `count - 1` behind a separate test that the count is positive, and `screen_kind` puts the test inside the clamp. To see that all four mean the same thing, I have to read four expressions and compare them.

Lists of permitted values have a similar problem. There are two membership helpers, `listed` for a pointer and a count and `one_of` for a braced list, and both only answer yes or no. Each caller then writes its own fallback. For `internal_resolution` and `texture_filter` that is entry 0 of the host's values, while `window_size` uses a literal 960 and `interp_fps` a literal 0.

The comment above the helpers promises that the first entry of a list is the fallback. Today that promise holds only because each caller keeps to it. If someone put a smaller window size at the front of the list, the literal 960 at the end of the statement would stay as it is, and nothing would point out the mismatch. This is the main weakness I want to remove, because the rule belongs in one function and not in four assignments.

I therefore replace the two predicates with functions that correct the value in place. `keep_listed` returns early when the value is found and otherwise stores `values[0]`. An overload takes a braced list and forwards its pointer and size, so the fixed lists can stay inline at the call, where they are easy to read. `keep_index` limits an index to a number of entries, and `keep_in_range` replaces a value outside two inclusive limits with a given fallback.

I considered keeping the predicates and only giving the literals names. That would leave the fallback as a second fact beside the list, and the index expressions would still differ. A table of settings driven by one loop would go too far the other way. The conditions vary too much for that, since some depend on labels, some on the profile and one on an extra host flag for VSync, so a table would need exceptions almost at once.

`keep_listed` reads `values[0]` when nothing matches, so it must never receive an empty list. The two host lists are already guarded by a pointer test and a count greater than zero, and I keep those guards in the callers. I also keep the extra requirement that `internal_resolution_labels` is set, because without labels the stored resolution is left alone today. The two braced lists are never empty. The comment on the helper states the precondition so that a later caller knows about it.

`keep_index` treats a count of zero or less as a single entry, which gives index 0. That matches `screen_kind`, where a profile list with count 0 leaves just 0. It also matches `display_layout`, which becomes 0 both when there is no layout list and when its count is not positive. Passing the count only when `display_layouts` is set, and 0 otherwise, covers both cases in one call.

Aspect labels and languages are different, because an absent list must not reset the stored value to 0. For these two I leave the surrounding condition in place, so `keep_index` runs only with a positive count. With three languages, a stored 7 becomes 2 and a stored -1 becomes 0 under both forms. With no languages, the stored number is untouched. Dropping that condition because the helper tolerates zero would be a silent change, so it has to stay.

The aspect mask is where the present code is hardest to read. It returns 0 for anything below 1, caps the rest at 2 in a separate variable, tests that bit, and then branches on whether the uncapped value was 1. Written out, the outcomes form a simple descent: start at the capped value and go down until a permitted value is found, with 0 always allowed. A clamp to 0 through 2 followed by a short loop says exactly that.

Take mask 2 with a stored 5. At present `capped` is 2, the test against `1 << 2` fails, `aspect` is not 1, and the last branch yields 1 because `aspect_mask & 2` is set. In the new form the clamp gives 2, the loop steps down to 1 because the bit for 2 is missing, and it stops there because the bit for 1 is set. The result is 1 both ways. With mask 4 and a stored 1, both forms give 0, although value 2 would be permitted, since neither one ever moves upwards.

Supersampling contains a test that has no effect. The present expression turns 0 into 1 and clamps everything else to 1 through 4, but clamping 0 to that range already gives 1. The plain clamp is therefore enough. I do not apply the same simplification to `ws_cells`, which looks alike: there 0 becomes 8, while a clamp to 1 through 16 would give 1, so its zero test carries real meaning.

The FMV filter and VSync share the third rule, where an invalid number goes to a chosen value and not to the nearest limit. A stored `fmv_filter` of 0 becomes 4, not 1, so a clamp would be wrong. For VSync the upper limit still depends on `offers_vsync_modes`. Without the extra modes, a stored `PALVO_LAUNCHER_VSYNC_VRR` goes back to `PALVO_LAUNCHER_VSYNC_ON`, as it does today. `keep_in_range` takes the fallback as its own argument, which makes this difference explicit at the call.

The order of work stays as it is. The picture settings are still settled before `launcher_model_apply_renderer_settings` runs, and the interpolation rate, VSync and language are still handled after it. That function probably reads some of the settings, so I do not want to move anything across the call. `lm_normalize_display` keeps its signature, and the model's initialisation, which calls it with just the model, needs no change. The helpers sit in the unnamed namespace and add nothing to the shared header.

Since nothing should change for a player, tests should pin down results at the edges. For the aspect mask I would run every combination of bits 1 and 2 against stored values from -1 to 5. For lists, a stored window size of 1440 must become 960 and 1600 must stay, while an interpolation rate of 100 must become 0. For indices, the useful cases are a negative value, the last entry, one past it, and an absent list, where the layout becomes 0 but the language keeps its value. Supersampling needs 0, 1, 4 and 5, giving 1, 1, 4 and 4.

@@ -10,18 +10,28 @@
 // the model's settings, so the descriptor values must be in the model and m->profile must be set
 // before it is called. A setting whose option is not offered is mostly left as stored. Where a
 // list of allowed values exists, its first entry is the fallback.
-bool listed(const int32_t *values, int count, int v) {
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == v) return true;
-    }
-    return false;
+
+// Limits v to an index into count entries; without entries it becomes 0.
+void keep_index(int32_t &v, int count) {
+    v = lm_clamp(v, 0, count > 0 ? count - 1 : 0);
 }
 
-bool one_of(int v, std::initializer_list<int> values) {
-    for (int x : values) {
-        if (x == v) return true;
+// Keeps v when it lies from lo to hi, both included; any other value becomes the fallback, which
+// need not be the nearer limit.
+void keep_in_range(int32_t &v, int lo, int hi, int fallback) {
+    if (v < lo || v > hi) v = fallback;
+}
+
+// Keeps v when it is listed; any other value becomes the first entry, so the list must not be empty.
+void keep_listed(int32_t &v, const int32_t *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == v) return;
     }
-    return false;
+    v = values[0];
+}
+
+void keep_listed(int32_t &v, std::initializer_list<int32_t> values) {
+    keep_listed(v, values.begin(), static_cast<int>(values.size()));
 }
 
 // A host label list wins over the bit mask: with labels the setting is an index into them, without
@@ -29,51 +39,39 @@
 void normalize_aspect(LauncherModel *m) {
     int &aspect = m->settings.display_aspect;
     if (m->aspect_labels && m->aspect_count > 0) {
-        aspect = lm_clamp(aspect, 0, m->aspect_count - 1);
+        keep_index(aspect, m->aspect_count);
         return;
     }
     if (!m->aspect_mask) return;
-    if (aspect < 1) {
-        aspect = 0;
-        return;
-    }
-    // Values above 2 share bit 2. With mask 2, a stored 5 is capped to 2, bit 4 is not set, and
-    // the result falls to 1; with mask 4, a stored 1 falls to 0.
-    int capped = aspect > 2 ? 2 : aspect;
-    if (m->aspect_mask & (1 << capped)) {
-        aspect = capped;
-    } else if (aspect == 1) {
-        aspect = 0;
-    } else {
-        aspect = (m->aspect_mask & 2) ? 1 : 0;
-    }
+    // Values above 2 share bit 2. A value without its bit steps down to the next permitted one, and
+    // 0 needs no bit. With mask 2, a stored 5 is capped to 2 and steps down to 1; with mask 4, a
+    // stored 1 falls to 0.
+    aspect = lm_clamp(aspect, 0, 2);
+    while (aspect > 0 && !(m->aspect_mask & (1 << aspect))) --aspect;
 }
 
 void normalize_picture(LauncherModel *m) {
     PalvoLauncherCSettings &s = m->settings;
     if (m->offers_supersampling) {
-        s.supersampling = s.supersampling == 0 ? 1 : lm_clamp(s.supersampling, 1, 4);
-        if (m->internal_resolution_labels && m->internal_resolution_values && m->internal_resolution_count > 0 &&
-            !listed(m->internal_resolution_values, m->internal_resolution_count, s.internal_resolution)) {
-            s.internal_resolution = m->internal_resolution_values[0];
+        s.supersampling = lm_clamp(s.supersampling, 1, 4);
+        if (m->internal_resolution_labels && m->internal_resolution_values && m->internal_resolution_count > 0) {
+            keep_listed(s.internal_resolution, m->internal_resolution_values, m->internal_resolution_count);
         }
     }
     if (m->offers_screen_kind) {
         // Without a list of its own the profile gets four kinds, 0 to 3. A list with count 0
         // leaves just 0.
         int kinds = m->profile->screen_kinds ? m->profile->screen_kind_count : 4;
-        s.screen_kind = lm_clamp(s.screen_kind, 0, kinds > 0 ? kinds - 1 : 0);
+        keep_index(s.screen_kind, kinds);
     }
     if (m->offers_texture_filter) {
         if (m->texture_filter_values && m->texture_filter_count > 0) {
-            if (!listed(m->texture_filter_values, m->texture_filter_count, s.texture_filter)) {
-                s.texture_filter = m->texture_filter_values[0];
-            }
+            keep_listed(s.texture_filter, m->texture_filter_values, m->texture_filter_count);
         } else {
             s.texture_filter = s.texture_filter ? 1 : 0;
         }
     }
-    if (m->offers_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
+    if (m->offers_fmv_filter) keep_in_range(s.fmv_filter, 1, 4, 4);
 }
 
 void normalize_input(LauncherModel *m) {
@@ -113,20 +111,19 @@
 void lm_normalize_display(LauncherModel *m) {
     PalvoLauncherCSettings &s = m->settings;
     normalize_aspect(m);
-    s.display_layout = m->display_layouts && m->display_layout_count > 0
-                           ? lm_clamp(s.display_layout, 0, m->display_layout_count - 1)
-                           : 0;
-    if (m->offers_window_size && !one_of(s.window_size, {960, 1280, 1600, 1920})) s.window_size = 960;
+    keep_index(s.display_layout, m->display_layouts ? m->display_layout_count : 0);
+    if (m->offers_window_size) keep_listed(s.window_size, {960, 1280, 1600, 1920});
     normalize_picture(m);
     launcher_model_apply_renderer_settings(m);
-    if (m->offers_frame_interp && !one_of(s.interp_fps, {0, 90, 120, 144, 165, 240})) s.interp_fps = 0;
+    if (m->offers_frame_interp) keep_listed(s.interp_fps, {0, 90, 120, 144, 165, 240});
     if (m->offers_vsync) {
         // The upper limit depends on whether the host offers the extra modes; a stored mode above
         // it goes back to plain on.
         int top = m->offers_vsync_modes ? PALVO_LAUNCHER_VSYNC_VRR : PALVO_LAUNCHER_VSYNC_ADAPTIVE;
-        if (s.vsync < PALVO_LAUNCHER_VSYNC_ON || s.vsync > top) s.vsync = PALVO_LAUNCHER_VSYNC_ON;
+        keep_in_range(s.vsync, PALVO_LAUNCHER_VSYNC_ON, top, PALVO_LAUNCHER_VSYNC_ON);
     }
-    if (m->language_count > 0) s.language = lm_clamp(s.language, 0, m->language_count - 1);
+    // Without a language list the stored number stays.
+    if (m->language_count > 0) keep_index(s.language, m->language_count);
     normalize_input(m);
     // Zero counts as unset and becomes 8; other values are held to 1 to 16.
     if (m->profile->ws_cells) s.ws_cells = s.ws_cells == 0 ? 8 : lm_clamp(s.ws_cells, 1, 16);
